The ODBC tests check that RollbackTrans undoes and CommitTrans keeps, but not what Close does with a transaction still open. Cover that case too: the unfinished insert must be undone and the file left writable for another program, since a leftover lock would block other workstations.

The transaction test over the SQLite ODBC driver ends each BeginTrans explicitly. After the committed insert of Id 2 it checks that cuenta() is 1, and then it calls Close with nothing pending. Connection::Close is documented to roll back a transaction left open, but this test never puts it in that position. If Close committed the pending row, or left the driver's session holding its lock, the present lines would still pass.

I extend this test because it already has the connection, the table and the cuenta helper, and the new case is the third way for the same kind of transaction to end. Reopening the connection and counting rows would show whether the insert was undone, but it would say less about the lock. A plain sqlite3 handle stands in for the other program and can observe both.

The case inserts Id 3 inside a transaction and checks that cuenta() is 2, so the row really is pending. The second handle then tries to insert the same Id 3. It has no busy timeout, so it should get SQLITE_BUSY at once, which proves that the transaction holds the write lock before Close. After Close the same statement must return SQLITE_OK. Using the same key is deliberate, because Id is the primary key of MV_MOVS: a committed row would give SQLITE_CONSTRAINT, and a lock still held would give SQLITE_BUSY again. A single result therefore rules out both failures, and the two remain distinguishable when the check fails.

With the present lines, a Close that kept Id 3 would go unnoticed, because no Id 3 is ever pending. With the new lines it fails on the last insert. I also check that State() is adStateClosed, so that a Close that did not end the session is reported as such. The comment above the test has to mention Close as well, since it names only the three transaction methods. The program itself needs no change.

@@ -146,7 +146,9 @@
     sqlite3_enable_shared_cache(0);
 }
 
-// BeginTrans, CommitTrans and RollbackTrans on the driver's connection.
+// BeginTrans, CommitTrans and RollbackTrans on the driver's connection. A
+// transaction still open at Close is undone, and its lock on the file goes
+// with it: another program can write there again.
 TEST(OdbcRoad, TheConnectionsTransactionsKeepOrUndoWhatTheyHold) {
     QTemporaryDir dir;
     const QString file = createPlainDatabase(dir);
@@ -161,7 +163,20 @@
     cn->Execute(QStringLiteral("INSERT INTO MV_MOVS (Id) VALUES (2)"));
     cn->CommitTrans();
     EXPECT_EQ(cuenta(), 1);
-    cn->Close();
+
+    // The other program writes the same key: a row kept by Close would refuse
+    // it as a duplicate, a lock kept by Close as busy.
+    sqlite3* otro = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &otro), SQLITE_OK);
+    const char* const insert = "INSERT INTO MV_MOVS (Id) VALUES (3)";
+    cn->BeginTrans();
+    cn->Execute(QString::fromLatin1(insert));
+    EXPECT_EQ(cuenta(), 2);
+    EXPECT_EQ(sqlite3_exec(otro, insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
+    cn->Close();
+    EXPECT_EQ(cn->State(), adStateClosed);
+    EXPECT_EQ(sqlite3_exec(otro, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(otro);
 }
 
 // The demo database read on both roads, the program's collation extension
